The signed exponent text that formatExponent produces has a documented width of kExponentFieldWidth. For finite numbers, though, nothing in the code ties the result to that width: the text is assembled elsewhere, then copied at whatever length it came to. A later change of precision or width could overrun the caller's field unnoticed. Finite numbers should be laid out directly inside the field, and a layout that disagrees with the width should fail to compile. The names of infinities and NaN, now spelled out separately for both floating-point formatters, should have one source. All output must stay identical, character for character.

formatExponent promises exactly kExponentFieldWidth characters, but for a finite value the present code reaches that width only by coincidence of its parts. It lets to_chars write into a 32-byte scratch buffer, one byte in, has widenExponent search for the 'e', possibly steps back one byte to put a plus in front, and then copies end - first characters to out. The constant 11 takes no part in that path. A comment says that a finite double always yields the right pieces, and that comment is the only thing connecting the copy length to the field.

That is correct today, because the precision is 3 and the exponent is widened to three digits. It is fragile all the same. If somebody raises the precision to 4, the scratch buffer still has plenty of room, the memcpy takes 12 characters, and the last one lands behind the caller's field. The OBJ writer calls formatExponent with a pointer into its output, so the damage would probably show up as corrupted records rather than as a clear failure.

The scratch buffer also hides how regular this text is. With three decimals, the field is always a sign, d.ddd, the letter e, an exponent sign and three exponent digits. If the number's sign gets its own place, the mantissa starts at index 1 and the exponent digits start at index 8, whatever the value is. So there is no need to search for the 'e' here, and no need to move a start pointer depending on whether to_chars wrote a minus.

I therefore want to state the layout as constants: kMantissaOffset, kMantissaDecimals and kExponentDigitsOffset, which is derived from the first two. A static_assert checks that the exponent offset plus three digits equals kExponentFieldWidth. Changing the precision without the width, or the reverse, then stops the build. I prefer this to a runtime assert on end - first, because the layout does not depend on the value, so the compiler can settle the question once.

With the layout fixed, formatExponent writes the sign from std::signbit into out[0] and gives to_chars the std::fabs of the value, with out + kExponentFieldWidth as the upper bound. Taking the sign from the sign bit rather than from value < 0 matters for negative zero. Today to_chars writes the minus for it, so the result is "-0.000e+000", and a plain comparison would turn that into a plus. Passing the magnitude does not affect rounding, since to_chars rounds a number and its negation to the same digits.

Take -0.25 as an example. At present to_chars puts "-2.500e-01" in the scratch buffer, widening makes it "-2.500e-001", the first character is already a minus, and 11 characters are copied. In the new form out[0] becomes '-', to_chars writes "2.500e-01" behind it and stops one place before the end of the field, and widening moves "01" right and puts a zero at index 8. The field reads "-2.500e-001" again.

The other shape is a three-digit exponent such as 1e100. Now the scratch text is "1.000e+100", widenExponent returns early because it counts three digits, and a plus is put in front. Afterwards to_chars writes the same ten characters from index 1 and fills the field exactly, so the count is three and widenExponent again leaves the text alone. The bound I pass is thus just large enough for the longest finite case, and to_chars itself cannot write past it.

widenExponent has to change its contract for this. It currently takes the start of the whole text and finds the 'e' itself, returning last when there is none. Only formatGeneral needs that search, because its text has a variable length and often no exponent at all. I let widenExponent take the position of the exponent digits instead and move the memchr into formatGeneral. For 1.23e-7 that function still gets "1.23e-07" from to_chars, finds the 'e', and returns "1.23e-007"; for 1.5 it finds none and returns "1.5". The limit of 32 out of 40 bytes stays, since widening still needs a spare place there.

The second awkward point is the non-finite text. writeNonFinite and formatGeneral each carry a nested conditional that picks between nan and inf and between the signs, and the two differ only in the plus. I put the choice into one helper, nonFiniteText, which returns the signed four-character name. writeNonFinite uses it as it is, so its length of 4 remains right. formatGeneral skips a leading plus, so it keeps returning "inf" and "nan" for positive values and "-inf" and "-nan" for negative ones. An infinity has a meaningful sign bit, so signbit serves both kinds.

Callers need no adjustment. The signatures stay the same, and the VRML writer streams the strings from formatGeneral just as before. The introductory comment does need a correction, because it says that the formatters treat infinities and NaN separately, and it should also mention that the exponent field is built in place.

Since the output must not move, tests should pin exact text. For formatExponent I would check 1.5, -0.25, both zeros, 1e100, 1e-300 and 9.9996, which rounds up to "+1.000e+001", plus both infinities and both NaN signs. It is worth surrounding the 11 characters with marker bytes to show that nothing outside the field is touched. For formatGeneral the useful cases are a number without an exponent, exponents with two and three digits, and the four non-finite names.

@@ -1,8 +1,9 @@
 /*
  * Builds number text with to_chars, which ignores the locale, and then adjusts it to the layout
- * the mesh formats need. Both floating-point formatters share the exponent widening and treat
- * infinities and NaN separately. The fixed-width functions write into the caller's buffer without
- * a terminating zero, so the caller must provide the room.
+ * the mesh formats need. Both floating-point formatters share the exponent widening and the
+ * names of infinities and NaN. The fixed-width functions write into the caller's buffer without
+ * a terminating zero, so the caller must provide the room; formatExponent builds its field there
+ * in place.
  */
 #include "mesh/numberformat.h"
 
@@ -14,17 +15,20 @@
 
 namespace {
 
-/// Rewrites the exponent of a to_chars result (first..last, "e+05" style) with three digits.
+// Layout of a formatExponent field: sign, d.ddd, 'e', exponent sign, three exponent digits.
+constexpr int kMantissaOffset = 1;
+constexpr int kMantissaDecimals = 3;
+constexpr int kExponentDigitsOffset = kMantissaOffset + 2 + kMantissaDecimals + 2;
+static_assert(kExponentDigitsOffset + 3 == kExponentFieldWidth,
+              "the parts of an exponent field must fill it exactly");
+
+/// Pads the exponent digits of a to_chars result (digits..last) with zeros to three places.
 /// Returns the new end.
-char* widenExponent(char* first, char* last)
+char* widenExponent(char* digits, char* last)
 {
-    // In "1.5e-07" the digits after the sign are "07": they move one place right and a zero fills
-    // the gap, giving "1.5e-007". The buffer must have that spare place after last. Three-digit
-    // exponents such as e+100 stay as they are.
-    char* e = static_cast<char*>(std::memchr(first, 'e', size_t(last - first)));
-    if (!e)
-        return last;
-    char* digits = e + 2; // after the sign
+    // The "07" of "1.5e-07" moves one place right and a zero fills the gap, giving "1.5e-007". The
+    // buffer must have that spare place after last. Three-digit exponents such as e+100 stay as
+    // they are.
     const long count = last - digits;
     if (count >= 3)
         return last;
@@ -34,11 +38,19 @@
     return last + pad;
 }
 
-// NaN compares false with everything, so its sign is read from the sign bit.
+/// Name of an infinity or NaN, always a sign and three letters.
+const char* nonFiniteText(double value)
+{
+    // NaN compares false with everything, so the sign is read from the sign bit.
+    const bool negative = std::signbit(value);
+    if (std::isnan(value))
+        return negative ? "-nan" : "+nan";
+    return negative ? "-inf" : "+inf";
+}
+
 void writeNonFinite(double value, char* out)
 {
-    const char* text =
-        std::isnan(value) ? (std::signbit(value) ? "-nan" : "+nan") : (value < 0 ? "-inf" : "+inf");
+    const char* text = nonFiniteText(value);
     const int length = 4;
     std::memset(out, ' ', kExponentFieldWidth);
     std::memcpy(out + kExponentFieldWidth - length, text, length);
@@ -52,19 +64,15 @@
         writeNonFinite(value, out);
         return;
     }
-    char buffer[32];
-    // The first byte stays free for a plus sign, which to_chars does not write. So 1.5 becomes
-    // "1.500e+00", then "1.500e+000", and finally "+1.500e+000" with 11 characters.
-    char* first = buffer + 1;
+    // The sign has its own place, so to_chars gets the magnitude: -0.25 becomes '-' followed by
+    // "2.500e-01", and widening fills the field to "-2.500e-001". Reading the sign bit keeps the
+    // minus of a negative zero.
+    out[0] = std::signbit(value) ? '-' : '+';
     std::to_chars_result result =
-        std::to_chars(first, buffer + sizeof(buffer), value, std::chars_format::scientific, 3);
-    char* end = widenExponent(first, result.ptr);
-    if (*first != '-') {
-        first = buffer;
-        *first = '+';
-    }
-    // A finite double always yields sign, d.ddd, e, sign and three digits.
-    std::memcpy(out, first, size_t(end - first));
+        std::to_chars(out + kMantissaOffset, out + kExponentFieldWidth, std::fabs(value),
+                      std::chars_format::scientific, kMantissaDecimals);
+    // d.ddd has a fixed length, so the exponent digits always start at the same place.
+    widenExponent(out + kExponentDigitsOffset, result.ptr);
 }
 
 // The number is written as passed, with no 1 added here. 7 with digits 3 gives "007"; a number
@@ -93,12 +101,19 @@
 
 std::string formatGeneral(double value)
 {
-    if (!std::isfinite(value))
-        return std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan") : (value < 0 ? "-inf" : "inf");
+    if (!std::isfinite(value)) {
+        // Only a minus is written here, as for finite numbers.
+        const char* text = nonFiniteText(value);
+        return *text == '+' ? text + 1 : text;
+    }
     char buffer[40];
     // Limiting to_chars to 32 of the 40 bytes leaves room for the wider exponent.
     std::to_chars_result result = std::to_chars(buffer, buffer + 32, value, std::chars_format::general, 6);
-    char* end = widenExponent(buffer, result.ptr);
+    char* end = result.ptr;
+    // Numbers in fixed notation have no exponent to widen.
+    char* e = static_cast<char*>(std::memchr(buffer, 'e', size_t(end - buffer)));
+    if (e)
+        end = widenExponent(e + 2, end); // the digits follow the sign
     return std::string(buffer, end);
 }
 
